Anyone auditioning notes by hand can release a note only by naming the exact channel and note it was struck with. When a host loses track of its keys, for example because a window loses focus during a chord, it has no single call that ends the notes still held, and they can sound on. `audition_note_off` should accept a negative note to mean every held note of the channel, and a negative channel to mean all channels. Calls that name one channel and one note must behave as they do today, and without a stage the call must still do nothing.

`audition_note_off` takes a channel and a note, walks the eight voices of that channel on the audition stage, and releases each voice that is playing, has `voice.note == note` and is neither in release nor idle. That suits a keyboard that reports every key-up. It does not suit a host that has lost track of its keys, because such a host would have to remember every pair it struck or try every possible note on every channel.

The cause is simply that the comparison with `note` is the only way to select voices, and that the function looks at one channel only. The function already has everything else it needs: a test for a held voice, and `release_channel_voice`, which releases a single voice as a key-off event does. What is missing is a way for the caller to say "any note" and "any channel".

I use negative arguments for that. An audition note lies in 0 to 254, so a note below 0 never names a real one, and channels are numbered from 0. The two arguments stay independent, so a caller can ask for one note on one channel, all notes on one channel, one note on all channels, or everything. The signature stays as it is, so existing callers compile unchanged.

The alternative would be a separate function that releases everything. It would have to be declared for other code to reach it, and it would repeat the same voice walk with a slightly different condition. Dropping the stage would also silence the notes, but it would cut them off instead of letting their release phase run, and the next note would have to load the song again. Releasing the voices keeps the stage ready and sounds like lifting every key.

Take channel 3 holding notes 60, 64 and 67, and a call with channel 3 and note -1. At present the loop compares each voice's note with -1, no comparison succeeds, and all three notes stay held. With the new rule `names_note(-1, 60)` is true, as it is for 64 and 67, so all three voices are released. A call with channel 3 and note 64 gives the same result under both: only the voice playing 64 is released.

For a second case, let channel 0 hold note 60 and channel 5 hold notes 60 and 72. A call with channel -1 and note 60 makes `channels_named` return the range from 0 up to but not including `kChannelCount`, which is 32. The voice on channel 0 and the first voice on channel 5 are released, while 72 stays held. A call with -1 for both arguments releases 72 as well. Under the present code a channel below 0 is not a legal argument at all, because `song.channels[channel]` uses it directly as an index.

Voices already in release must still be passed over, and this matters more when one call covers many voices. A host may well send the release-everything call twice, or send it just after some ordinary key-ups, and a voice that is fading should not be released a second time. I move the existing state test into `is_held` together with `is_playing`, so every form of the call goes through the same condition. If the same note was struck twice and both voices are held, one call still releases both.

A session without a stage returns before any of this, so releasing everything there does nothing and creates no stage. The widest call looks at 32 channels of eight voices, 256 voices in all, which is a small fixed amount of work. The helpers use only values on the stack and allocate nothing, so the function keeps that property as long as `release_channel_voice` does, and its declaration promises it.

`audition_note_on` must not be read as following the same convention. It passes its note into a `PatternEvent` with `kCommandNote`, where a note of -1 means retriggering the channel's current voice, and it needs one real channel to strike. I leave its behaviour alone and say in its comment that negative values have the wider meaning only for note-off. The C interface also forwards key releases to `audition_note_off`; it probably checks ranges before doing so, so whether a negative value gets through from there still has to be checked.

A test should strike a few notes on two channels, release with a negative note on one of them, and check that its voices are in release while the other channel's are untouched. It should then release with a negative channel and a real note, and check that only matching voices change. Further checks are that an exact pair still releases only its own note, that a repeated release-everything call leaves fading voices as they are, and that the call on a session without a stage leaves `session.audition` null.

@@ -20,6 +20,22 @@
 // An order entry naming a pattern past the loadable ones plays the empty pattern.
 constexpr std::uint32_t kNoPattern = kMaxPatterns;
 
+// Channels `first` up to but not including `last`.
+struct ChannelRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The channels a note-off's `channel` stands for: that one, or all of them when it is negative.
+ChannelRange channels_named(std::int32_t channel) {
+  if (channel < 0) return ChannelRange{0, kChannelCount};
+  return ChannelRange{channel, channel + 1};
+}
+
+// Whether a note-off's `asked` stands for `note`: the same note, or any note when it is negative.
+// Audition notes start at 0, so a negative value never names a real one.
+bool names_note(std::int32_t asked, std::int32_t note) { return asked < 0 || asked == note; }
+
 bool out_of_memory(LoadError* error) {
   if (error != nullptr) *error = LoadError{LoadCode::OutOfMemory, "out of memory while preparing audition", 0};
   return false;
@@ -41,6 +57,22 @@
   } catch (const std::bad_alloc&) {
     out_of_memory(error);
     return nullptr;
+  }
+}
+
+// Whether the voice plays a note whose key is still down: neither in release nor ended.
+bool is_held(const Voice& voice) {
+  return is_playing(voice) && voice.amp_env.state != kEnvelopeRelease && voice.amp_env.state != kEnvelopeIdle;
+}
+
+// Releases the held voices of one channel that `note` stands for (names_note). Voices already in
+// release are passed over, so a repeated call changes nothing. If the same note was struck twice
+// and both voices are held, one call releases both.
+void release_held_voices(Song& song, std::int32_t channel, std::int32_t note) {
+  const Channel& ch = song.channels[channel];
+  for (std::int32_t v = 0; v < kVoicesPerChannel; ++v) {
+    const Voice& voice = ch.voices[v];
+    if (is_held(voice) && names_note(note, voice.note)) release_channel_voice(song, channel, v);
   }
 }
 
@@ -74,23 +106,19 @@
                       LoadError* error) {
   if (!prepare_session_audition(session, error)) return false;
   // Neither `channel` nor `instrument` is checked here, so the caller must have them in range.
+  // Negative values stand for all channels or notes only in audition_note_off, never here.
   strike_channel_event(*session.audition->song, channel, PatternEvent{note, instrument, kCommandNote, 0});
   return true;
 }
 
+// A negative `note` releases every held note, a negative `channel` looks on all channels; with both
+// negative, everything held on the stage is released. The notes fade as after their own key-offs,
+// and the stage stays ready for the next one.
 void audition_note_off(SongSession& session, std::int32_t channel, std::int32_t note) {
   if (!session.audition) return;
   Song& song = *session.audition->song;
-  const Channel& ch = song.channels[channel];
-  for (std::int32_t v = 0; v < kVoicesPerChannel; ++v) {
-    const Voice& voice = ch.voices[v];
-    // Voices already in release are passed over. If the same note was struck twice and both voices
-    // are held, one call releases both.
-    const bool held = voice.amp_env.state != kEnvelopeRelease && voice.amp_env.state != kEnvelopeIdle;
-    if (is_playing(voice) && voice.note == note && held) {
-      release_channel_voice(song, channel, v);
-    }
-  }
+  const ChannelRange range = channels_named(channel);
+  for (std::int32_t c = range.first; c < range.last; ++c) release_held_voices(song, c, note);
 }
 
 void set_session_paused(SongSession& session, bool paused) { session.paused = paused; }
